The force mode check and the instant impulse check never exercise AddRelativeForce, so a mistake in how it turns a local push into a world push would go unnoticed there. They should also pin down its direction and resulting speed on a rotated body, in all four modes, and show that a relative impulse acts at once without adding spin.

The mode loop compares the x velocity of one body with c.expectedSpeed, then steps once more to show that a force does not linger. The impulse test ends by checking that an angular VelocityChange of 3 gives 3 rad/s. Neither place calls AddRelativeForce, which Rigidbody declares with a localForce parameter and the same ForceMode argument as AddForce. If it skipped the rotation, applied the inverse rotation or dropped the mode, both tests would still pass.

A body in its default orientation would not help, because local and world axes coincide there and a missing rotation gives the right answer. I therefore turn the body a quarter turn first. About +Y, that carries local +X to world -Z, so a relative push of 10 has to appear as negative z velocity. In Force mode on a 2 kg body with a 0.02 s step, the z velocity should be -0.1 and x should be 0. An implementation that ignored the rotation would give x = 0.1 and z = 0, and one that rotated the wrong way would give z = +0.1. In VelocityChange mode the expected z velocity is -10. Reusing the mode loop keeps the expected speeds in one table, which a separate test would have to repeat. The second box sits at y = 10, clear of the first, and is destroyed with it before the next mode.

The loop reads velocity only after a step, so it cannot show that a relative impulse acts immediately. The impulse test suits that check. There I turn the body about +Z, which maps local +X to world +Y, and a different axis also guards against a result that is only right for a turn about Y. An impulse of 4 on 2 kg should give a y velocity of 2 with no step in between. The body already carries motion from the earlier pushes, including the 3 rad/s spin, so I clear both velocities after turning it. That makes the expected values absolute and lets the test assert that the push adds no angular velocity.

I write the rotations as quaternions with w first, matching the identity default of 1, 0, 0, 0 in Transform. The rotated components carry a little rounding error, so the checks use small tolerances instead of exact equality. I leave out non-finite input to AddRelativeForce, because the function name in its refusal message still has to be checked.

@@ -42,6 +42,16 @@
     // A force left in the accumulator would be applied again and double the first row from 0.1 to
     // 0.2.
     EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    // AddRelativeForce obeys the same table along the body's own axes. A quarter turn about +Y
+    // carries local +X to world -Z, so a push that ignored the rotation would show in x instead.
+    GameObject& turned = Box("Turned", {0, 10, 0}, {.mass = 2, .useGravity = false, .angularDrag = 0});
+    auto& turnedRb = *turned.GetComponent<Rigidbody>();
+    turnedRb.SetRotation(Quat(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0));
+    turnedRb.AddRelativeForce({10, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(turnedRb.velocity().z, -c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    EXPECT_NEAR(turnedRb.velocity().x, 0, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    world.Destroy(turned);
     world.Destroy(g);
     Steps(1);
   }
@@ -62,6 +72,15 @@
   rb.SetAngularVelocity(Vec3(0));
   rb.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-5f);
+  // A relative impulse acts at once too and adds no spin. After a quarter turn about +Z the body's
+  // local +X points along world +Y.
+  rb.SetRotation(Quat(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+  rb.SetVelocity(Vec3(0));
+  rb.SetAngularVelocity(Vec3(0));
+  rb.AddRelativeForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
+  EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
 }
 
 TEST_F(ForcesTest, ExplosionFallsOffWithDistanceAndIgnoresBodiesOutsideItsRadius) {
